The objects handed to a host's callbacks take more heap blocks than their work needs. Reading a token's plain ASCII text first builds a converted copy inside the descriptor and then copies that for the host. Setting a token's value converts the old text only to throw it away. Slowly growing long texts replace the descriptor's block each time, and breakdown events and suggestions go straight to the heap.

Cut this allocation traffic, because a parse can make these calls for a great many tokens. Hosts must receive the same texts and result codes as today.

I start with `TokenDescriptor::GetValue`, which is a single call to `getText(value(), pVal)`. `value()` fills `m_wide` through `WideText::FromAnsi` when it is empty, and `getText` then calls `toTaskMem` to produce the block that the host owns. A first read therefore builds a whole `WideString` that the host never receives, and copies it once more. The cached copy only pays off if the host reads the same token's text again.

For SQL most token texts are probably keywords, names, numbers and punctuation in ASCII. For those bytes the conversion does nothing but widen. The converter works with the system's ANSI code page on Windows and Windows-1252 elsewhere, and in these a text made only of bytes below 0x80 becomes the same number of units with the same values. The intermediate string can be skipped without changing what the host sees.

So I test the text first and, when it is ASCII, widen it directly into a block from `CoTaskMemAlloc`. Take the token `SELECT`. Today `value()` makes a `WideString` of six units plus its terminator, and `toTaskMem` copies it into task memory. With the new path, `getAscii` asks for seven units of task memory, writes the six letters and the terminating 0, and leaves `m_wide` empty. The host receives the same text and the same `S_OK`.

A text with a byte outside ASCII keeps the present route. For `caf` followed by the byte 0xE9, `isAscii` returns false, `value()` converts and caches the text, and `getText` copies it out. The cache is worth keeping here, because a second read would otherwise repeat the code page conversion. I do not want to write the mapping of bytes above 0x7F a second time in this file, since it belongs to `WideText`.

The order of the tests in `GetValue` matters. If `m_wide` holds a value, that value is either an earlier conversion or a text the host has set, and the descriptor must return it. The ASCII path is therefore taken only when `m_wide` is empty. Without that condition, a host that sets a token to `ABC` and reads it back would get the lexer's text instead.

`SetValue` has the more obvious waste. It calls `setText(value(), newVal)`, so on a token nobody has read yet the old text is converted just to obtain a `WideString` to overwrite. Setting `X` on an unread `SELECT` converts `SELECT` first and discards the result. Even a null `newVal` pays for that conversion before `setText` answers `E_POINTER`.

What `SetValue` needs is to assign to `m_wide` itself, whether or not it holds anything. Since `m_wide` is a `std::optional` and the suggestion's `m_text` is a plain `WideString`, I make `setText` a template over the destination. The same assignment works for both, and `PutSuggestion` needs no change. The copy is complete before it is assigned, so if memory runs out while copying, the previous text stays in place, as it does now once the old text has been converted.

The copy in `setText` is also built as a vector of exactly `length` units and passed to a `WideString` constructor that takes the units without their terminator. That constructor probably appends the terminator to the same vector, which would force a second block. I reserve `length + 1` units before filling the vector. If the constructor works differently, the reservation costs one spare unit and changes nothing else.

`keepLong` has a different problem. It gives the block exactly the size of the current text, so texts of 100, 101 and 102 bytes in a row allocate three times. Letting the room at least double turns that into 100 and then 200, and the third text fits. A text longer than double the room still gets exactly its own size, so with room for 100 bytes a 300-byte text makes room for 300.

I considered a generous first block, for example 256 bytes, and decided against it. A host may keep many descriptors, and each one with a 40-byte text would then hold 256 bytes. With `m_longRoom` at 0, doubling yields 0, so the first block still fits its text exactly. Only a descriptor that is refilled with ever longer texts takes extra room, and that extra is bounded by the doubling.

That leaves the objects themselves. `DescriptorBlocks` already gives token descriptors a pool of 64 blocks per thread, while `BreakdownEvent` and `Suggestion` use the global heap. `NewSuggestion` makes an object on each call, and the controller attaches it to a `ComPtr`, so it is probably released soon after the host's call. Breakdown events are reused when the host lets them go, but a host that holds on to them causes a new object each time. Both classes can use the same pool template with the same limit.

I write the pool as an alias template, `ObjectBlocks`, so the three classes share the number 64, and `DescriptorBlocks` stays as a name for the descriptor's version. The two other classes get class-level `operator new` and `operator delete`. `DataObject::Release` runs `delete this`, and since its destructor is virtual, the `operator delete` of the actual class is chosen. The pool takes objects freed on another thread, and it is switched off on Windows and under the address sanitizer, where these two classes keep plain heap blocks.

Some edge cases need care. An empty text counts as ASCII, so `getAscii` returns a block holding only the terminator, and neither loop in `isAscii` touches the data pointer. A zero byte inside a text is copied like any other byte. A null `pVal` still gives `E_POINTER`, and task memory that cannot be had still gives `E_OUTOFMEMORY`. Because tokens can be long comments, `isAscii` tests eight bytes at a time and finishes the remainder singly.

Tests should pin what a host can observe. They should read an ASCII text twice and compare both results, then do the same with a text whose only byte above 0x7F falls in the first eight bytes, and with one where it falls in the remainder. They should set a value before any read and read it back, and check that a null `SetValue` leaves the lexer's text readable. Long texts of growing and shrinking length through one kept descriptor should come back intact. Allocation counts depend on the platform and the pool, so I would not assert them in ordinary tests.

@@ -1,7 +1,8 @@
 /*
- * Implements the data objects handed to a host's callbacks. The token descriptor takes its memory
- * from a block pool and keeps longer texts in a block it reuses. It converts its text to UTF-16
- * only when a host first reads or sets the value. ProcessBreakdown reuses a kept breakdown event
+ * Implements the data objects handed to a host's callbacks. Each class takes its objects' memory
+ * from a block pool. The token descriptor keeps longer texts in a block it reuses. It widens an
+ * ASCII text straight into the host's block, converts any other text to UTF-16 when a host first
+ * reads the value, and converts nothing when a host sets it. ProcessBreakdown reuses a kept breakdown event
  * when no one else holds it, and lends it out for the length of the host's call. The getters share
  * helpers that check the out-pointer first.
  */
@@ -34,18 +35,72 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// A null value leaves the text unchanged; otherwise the whole text is replaced by a copy of
-// Length(value) units.
-HRESULT setText(vxutils::WideString& text, LPCWSTR value)
+// True when the text holds ASCII bytes alone. Eight bytes are tested at once, since a token may be
+// a comment of many lines.
+bool isAscii(std::string_view text)
+{
+    constexpr unsigned long long kHighBits = 0x8080808080808080ULL;
+    const char* bytes = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(kHighBits)) {
+        unsigned long long group;
+        std::memcpy(&group, bytes, sizeof(group));
+        if (group & kHighBits)
+            return false;
+        bytes += sizeof(group);
+        left -= sizeof(group);
+    }
+    for (; left > 0; --left, ++bytes) {
+        if (static_cast<unsigned char>(*bytes) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// getText for 8-bit text that isAscii accepts. Each such byte is the UTF-16 unit of the same value,
+// so the text is widened straight into the host's block, with no WideString in between.
+HRESULT getAscii(std::string_view text, LPWSTR* out)
+{
+    if (!out)
+        return E_POINTER;
+    const std::size_t length = text.size();
+    LPWSTR units = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
+    *out = units;
+    if (!units)
+        return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < length; ++i)
+        units[i] = static_cast<WCHAR>(text[i]);
+    units[length] = 0;
+    return S_OK;
+}
+
+// A copy of Length(value) units. The room for the terminator is reserved at once, so that adding it
+// need not move the units to another block.
+vxutils::WideString copyText(LPCWSTR value)
+{
+    const std::size_t length = vxutils::WideText::Length(value);
+    std::vector<WCHAR> units;
+    units.reserve(length + 1);
+    units.assign(value, value + length);
+    return vxutils::WideString(std::move(units));
+}
+
+// A null value leaves the text unchanged; otherwise the whole text is replaced by a copy. Text is a
+// WideString or an optional one, which need not hold a text yet.
+template <class Text>
+HRESULT setText(Text& text, LPCWSTR value)
 {
     if (!value)
         return E_POINTER;
-    const std::size_t length = vxutils::WideText::Length(value);
-    text = vxutils::WideString(std::vector<WCHAR>(value, value + length));
+    text = copyText(value);
     return S_OK;
 }
 
-using DescriptorBlocks = vxutils::BlockPool<TokenDescriptor, sizeof(TokenDescriptor), 64>;
+// The freed blocks a thread keeps for the next objects of one class.
+template <class Object>
+using ObjectBlocks = vxutils::BlockPool<Object, sizeof(Object), 64>;
+
+using DescriptorBlocks = ObjectBlocks<TokenDescriptor>;
 
 }  // namespace
 
@@ -73,11 +128,15 @@
 
 void TokenDescriptor::keepLong(std::string_view text)
 {
-    // The block only grows: with room for 100 bytes, a 40-byte text reuses it and a 200-byte one
-    // replaces it.
+    // The block only grows, and at least doubles when it does, so that texts each a little longer
+    // than the last do not all take a new one: with room for 100 bytes, a 40-byte text reuses it,
+    // a 101-byte one makes room for 200 and a 300-byte one makes room for 300. The first block
+    // fits its text exactly, since a host may keep many descriptors.
     if (text.size() > m_longRoom) {
-        m_long.reset(new char[text.size()]);
-        m_longRoom = text.size();
+        const std::size_t doubled = 2 * m_longRoom;
+        const std::size_t room = text.size() > doubled ? text.size() : doubled;
+        m_long.reset(new char[room]);
+        m_longRoom = room;
     }
     std::memcpy(m_long.get(), text.data(), text.size());
     m_textData = m_long.get();
@@ -85,7 +144,7 @@
 
 vxutils::WideString& TokenDescriptor::value()
 {
-    // Converted once and cached until fill clears it, so SetValue edits this cached copy, and
+    // Converted once and cached until fill clears it. SetValue puts its text in the same place, so
     // later GetValue calls return the set text rather than the lexer's.
     if (!m_wide)
         m_wide = vxutils::WideText::FromAnsi(std::string_view(m_textData, m_textSize));
@@ -97,19 +156,36 @@
 HRESULT TokenDescriptor::GetPosition(long* pVal) { return getLong(m_position, pVal); }
 HRESULT TokenDescriptor::GetLength(long* pVal) { return getLong(m_length, pVal); }
 HRESULT TokenDescriptor::GetType(long* pVal) { return getLong(m_type, pVal); }
-HRESULT TokenDescriptor::GetValue(LPWSTR* pVal) { return getText(value(), pVal); }
+HRESULT TokenDescriptor::GetValue(LPWSTR* pVal)
+{
+    // A text already converted or set by the host comes first. Otherwise an ASCII text goes out
+    // without being cached: widening it again costs no more than copying a cached one.
+    const std::string_view text(m_textData, m_textSize);
+    if (!m_wide && isAscii(text))
+        return getAscii(text, pVal);
+    return getText(value(), pVal);
+}
 HRESULT TokenDescriptor::SetColumn(long newVal) { m_column = newVal; return S_OK; }
 HRESULT TokenDescriptor::SetLength(long newVal) { m_length = newVal; return S_OK; }
 HRESULT TokenDescriptor::SetLine(long newVal) { m_line = newVal; return S_OK; }
 HRESULT TokenDescriptor::SetPosition(long newVal) { m_position = newVal; return S_OK; }
 HRESULT TokenDescriptor::SetType(long newVal) { m_type = newVal; return S_OK; }
-HRESULT TokenDescriptor::SetValue(LPWSTR newVal) { return setText(value(), newVal); }
+// The lexer's text is not converted first, since the new text replaces it whole.
+HRESULT TokenDescriptor::SetValue(LPWSTR newVal) { return setText(m_wide, newVal); }
 
 // ---- BreakdownEvent ----
 
 class BreakdownEvent final : public DataObject<IVxBreakdownEvent, IID_IVxBreakdownEvent> {
 public:
     explicit BreakdownEvent(long id) : m_id(id) {}
+
+    // A host that holds on to its events causes a new one each time: the blocks it frees later are
+    // kept for the next events.
+    static void* operator new(std::size_t size) { return ObjectBlocks<BreakdownEvent>::take(size); }
+    static void operator delete(void* block, std::size_t size) noexcept
+    {
+        ObjectBlocks<BreakdownEvent>::give(block, size);
+    }
 
     void fill(long id) { m_id = id; }
 
@@ -166,6 +242,13 @@
 public:
     explicit Suggestion(vxutils::WideString text) : m_text(std::move(text)) {}
 
+    // Every suggestion is an object of its own: freed blocks are kept for the next ones.
+    static void* operator new(std::size_t size) { return ObjectBlocks<Suggestion>::take(size); }
+    static void operator delete(void* block, std::size_t size) noexcept
+    {
+        ObjectBlocks<Suggestion>::give(block, size);
+    }
+
     HRESULT STDMETHODCALLTYPE GetSuggestion(LPWSTR* suggestion) override { return getText(m_text, suggestion); }
     HRESULT STDMETHODCALLTYPE PutSuggestion(unsigned short* suggestion) override
     {
